When a scene text fails to load or a material is missing by name, the scene file tests report too little to find the cause. The failure should show the text concerned or the material names present, and a missing "both" should end the test cleanly.

The helper `parse` checks `r.error` against an empty string and says nothing more. The failure therefore always carries the line inside the helper, whichever call led there, and the file name is always "scene.json". If a test parses one text and then parses the text it has saved from the result, the report does not tell which of the two was refused. The second text is the harder case, because it is produced at run time and cannot be looked up in the source.

The helper `material` has a similar gap. It returns null without a word when no name matches, and the round-trip test calls `multi->GetSubMtl(0)` on the result straight away. Take a document whose materials are called "paint", "paint", "pair" and "custom". Today `material(doc, "both")` gives null and the next check dereferences it, which is undefined behaviour and probably a crash with no hint about the name. With the new code the helper records `no material is called "both"; the document has: "paint", "paint", "pair", "custom"`, and the assertion on `multi` leaves the test before the dereference.

I put the messages into the two helpers because their callers then get them without repeating anything. A `SCOPED_TRACE` around individual calls would also separate them, but each test would have to remember it, and it would still not show a saved text unless that were passed in. In `material` I use `ADD_FAILURE`, which does not end the function, so the null return stays as it is. The test itself has to stop, and that is why the `ASSERT_TRUE` stands next to the use of `multi`.

An empty material list needs its own wording, so the message then ends in "none". Equal names appear as often as they occur, which is useful because names need not be unique here. A saved text can make a long report, but it is streamed into the expectation and so appears only on failure. When the load succeeds and the material is found, the helpers return what they return now, and the existing value checks keep their meaning. No separate test is needed for the wording of these messages.

@@ -115,16 +115,26 @@
     // "/base" is the folder against which relative file names are resolved.
     static std::unique_ptr<SceneDocument> parse(const std::string& text) {
         SceneLoadResult r = SceneFile::parse(text, "scene.json", "/base");
-        EXPECT_EQ(r.error, "");
+        // The failure carries this line whoever called, and the text may be one that the test has
+        // saved itself, so the message shows it.
+        EXPECT_EQ(r.error, "") << "while parsing this scene text:\n" << text;
         return std::move(r.doc);
     }
 
-    // Gives the first match in list order, or null. Names need not be unique: the full scene has
-    // two materials called "paint", and this finds the one without an id of its own.
+    // Gives the first match in list order. Without one it records a failure that lists the names
+    // there are, and gives null. Names need not be unique: the full scene has two materials called
+    // "paint", and this finds the one without an id of its own.
     static Mtl* material(SceneDocument& doc, const std::string& name) {
-        for (Mtl* m : doc.materials())
+        std::string known;
+        for (Mtl* m : doc.materials()) {
             if (m->GetName() == name)
                 return m;
+            known += known.empty() ? " \"" : ", \"";
+            known += m->GetName();
+            known += '"';
+        }
+        ADD_FAILURE() << "no material is called \"" << name << "\"; the document has:"
+                      << (known.empty() ? " none" : known);
         return nullptr;
     }
 };
@@ -225,6 +235,7 @@
     EXPECT_FALSE(paint->MapEnabled(ID_BU));
     EXPECT_EQ(paint->GetGBufID(), 7);
     auto* multi = static_cast<MultiMtl*>(material(doc, "both"));
+    ASSERT_TRUE(multi);
     EXPECT_EQ(multi->GetSubMtl(0), paint);
     // Both materials are called "paint", so the second carries the id "paint2" and slots refer to
     // it by that. Its name stays "paint" after the save, which shows that id and name are stored
